The completion screen tests check that a win opens the next level, but not what the player is told about it. A wrong level number in the "LEVEL N UNLOCKED" notice, or a notice shown after a lost race, would go unnoticed. Please cover the notice: it names the newly opened level after a win, and is off after a lower place, after a win in the last level and when no valid level is stored. It should stay up while game time stands still and not carry over to later screens. Screens without a notice must stay covered too.

The scene builder for the completion screen wires two time labels, the place announcement and the buttons, but it never sets UnlockNotice on the CompleteDetail component. The header describes UnlockNotice as the text "LEVEL N UNLOCKED", shown only when this screen's win opened level N and switched off otherwise. Because the Ref stays empty here, the tests in this fixture cannot observe that promise at all. What they can see is the stored key, and that is a different thing from what the player reads.

The table of races shows the gap well. For first place in level 3, the loop checks that Level4Unlocked is the one unlock key that exists between 1 and 11, and that its value is 1. If the screen announced "LEVEL 3 UNLOCKED", an easy off-by-one because the stored level is the one just run, each of those checks would still pass. The same holds for second place in level 3: no key appears, and a notice left on the screen would not be caught.

So the fixture needs a notice that the screen can reach. I build a Text on an object of its own in the "Complete" scene and hand it to the screen. It starts switched on and holds the text "untouched". That starting state matters: if it began empty or inactive, a screen that ignored the notice after a lost race would look correct. Starting from a visible placeholder means the screen has to switch it off itself.

The checks need one answer to the question of what the player sees. I add ShownNotice, which returns the text while the component is active and enabled, and an empty string otherwise. IsActiveAndEnabled covers both ways of switching a text off, by deactivating its object or by disabling the component. The header says only "switched off", so the tests should not depend on which of the two the screen uses. Returning a string also gives a readable failure message, since it prints the wrong text and not just a false flag.

The table is the right home for the main check, because each row already carries the number of the level that should open, with 0 for none. The expected notice follows from that number, so no row needs a new column. First place in level 3 now expects "LEVEL 4 UNLOCKED", and second place in level 3 expects an empty string. A separate table would repeat the same inputs and could drift away from the unlock rule it is meant to mirror.

The check has to sit inside the loop, before the "Menu" scene is loaded. That load destroys the completion scene's objects, so the notice pointer would dangle afterwards. The loop also gives each row a fresh store, which means that every winning row really opens its level for the first time. The wording of the header depends on exactly that, and it keeps the expectation free of leftovers from the row before.

The case where an earlier level is already open deserves a check as well. With Level2Unlocked stored as 1 and a second place in level 3, the present test verifies that level 2 stays open and level 4 stays absent. The notice must be off there too, because this race opened nothing. A screen that looked for any open level instead of its own win would show something, and the added expectation would catch it.

Timing is the next concern. The screen runs with game time stopped, and the header says that nothing on it waits on game time. I therefore check the notice directly after the load, then after one frame, then after 64 more frames with the time scale at 0. At 1/64 of a second per frame, those 64 frames are one second of real time. The same test confirms that the place text still reads "You Finish 1st" and that the second time label keeps "untouched", so the notice is not written into a neighbouring Text.

A player usually sees several completion screens in one session, so I also run three races in a row on one store. A win in level 3 should give "LEVEL 4 UNLOCKED", a win in level 4 should give "LEVEL 5 UNLOCKED", and third place in level 5 should show nothing. The third race is the interesting one: levels 4 and 5 are both stored as open by then, yet neither belongs to that screen. Reading the lock values at the end ties the missing notice to the absence of Level6Unlocked.

Wiring the notice in the builder has a side effect that I do not want to ignore. Until now this fixture's screen has run with an empty UnlockNotice, so it has covered that situation without saying so. I keep it covered through a switch, noticeWired, which is true by default and which one test turns off before the scene is built. That test expects level 4 to open, the tag to go from 1 to 0 on closing, and the default race of 60 seconds to read "01:00:00".

I leave one situation out of the checks: winning a level again when the next one is already open. Read literally, the header says that the notice is off there, because the win opens nothing new. Whether the screen compares the lock before and after the win still has to be checked in its implementation, and I do not want to pin down a guess. WATCH REPLAY is a separate promise about recordings, and it does not belong to this purpose.

Nothing outside the tests has to change. The notice is an existing public field of CompleteDetail, and assigning a Text pointer to a Ref is how the fixture already fills such fields. The existing expectations stay as they are, and a wired notice should not disturb them, because setting a text or switching it off probably writes nothing to the log. The opening comment of the file lists what the tests cover, so it gains the notice as well.

@@ -1,4 +1,5 @@
-// The completion screen: the next level unlocked after a win, the tag flags, the race time, the buttons.
+// The completion screen: the next level unlocked after a win and the notice that says so, the tag flags,
+// the race time, the buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,13 @@
       screen = world.CreateObject("CompleteDetail")->AddComponent<CompleteDetail>();
       screen->timesLabels.emplace_back(timeLabel);
       screen->timesLabels.emplace_back(otherLabel);
+      // The notice starts switched on with a text of its own, so that a screen which forgets to
+      // switch it off is seen.
+      notice = world.CreateObject("UnlockNotice")->AddComponent<Text>();
+      notice->text = "untouched";
+      if (noticeWired) {
+        screen->UnlockNotice = notice;
+      }
       home = world.CreateObject("Home")->AddComponent<Button>();
       home->onClick.AddListener(*screen, "OnHomeClick");
       next = world.CreateObject("Next")->AddComponent<Button>();
@@ -97,6 +105,11 @@
   // -1 stands for a missing key, which keeps it apart from a stored 0, the cleared tag.
   static int Tag(int level) { return progress::DisplayLevelUnlockedTagKey(level).Get(-1); }
   static int Lock(int level) { return progress::LevelUnlockedKey(level).Get(-1); }
+  /// The unlock notice as the player sees it: its text, or "" while it is switched off. Only for use
+  /// while the completion scene is loaded.
+  std::string ShownNotice() const {
+    return notice->IsActiveAndEnabled() ? notice->text : std::string{};
+  }
 
   PreferenceStore store{""};
   RaceClock* clock = nullptr;
@@ -104,6 +117,9 @@
   Text* timeLabel = nullptr;
   Text* otherLabel = nullptr;
   Text* result = nullptr;
+  Text* notice = nullptr;
+  /// Whether the next completion scene hands the notice to its screen.
+  bool noticeWired = true;
   Button* home = nullptr;
   Button* next = nullptr;
   Engine engine;
@@ -141,6 +157,10 @@
     if (c.unlocked != 0) {
       EXPECT_EQ(Lock(c.unlocked), 1);
     }
+    // The notice names the level that was opened, not the one that was run.
+    const std::string expectedNotice =
+        c.unlocked == 0 ? std::string{} : "LEVEL " + std::to_string(c.unlocked) + " UNLOCKED";
+    EXPECT_EQ(ShownNotice(), expectedNotice);
     // The completion screen writes tags as it closes, so it is closed while the fresh store is
     // still set and alive. The shared store has to be back before the loop body ends and destroys
     // the fresh one.
@@ -154,6 +174,49 @@
   FinishRace(3, 1);
   EXPECT_EQ(Lock(2), 1);
   EXPECT_EQ(Lock(4), -1);
+  // Level 2 is open, but not through this race.
+  EXPECT_EQ(ShownNotice(), "");
+}
+
+TEST_F(CompleteDetailTest, TheUnlockNoticeIsUpAtOnceAndStaysWhileTimeStandsStill) {
+  FinishRace(3, 0);
+  EXPECT_EQ(ShownNotice(), "LEVEL 4 UNLOCKED");
+  Time::SetTimeScale(0.0f);  // as the race end leaves it
+  Frames(1);
+  EXPECT_EQ(ShownNotice(), "LEVEL 4 UNLOCKED");
+  Frames(64);  // a second of real time
+  EXPECT_EQ(ShownNotice(), "LEVEL 4 UNLOCKED");
+  // The notice is written to its own text and to no other.
+  EXPECT_EQ(result->text, "You Finish 1st");
+  EXPECT_EQ(otherLabel->text, "untouched");
+}
+
+TEST_F(CompleteDetailTest, EachScreenAnnouncesTheLevelOfItsOwnWin) {
+  FinishRace(3, 0);
+  EXPECT_EQ(ShownNotice(), "LEVEL 4 UNLOCKED");
+  Close();
+  FinishRace(4, 0);
+  EXPECT_EQ(ShownNotice(), "LEVEL 5 UNLOCKED");
+  Close();
+  // Third place opens nothing, and the levels opened by the two wins before are not announced again.
+  FinishRace(5, 2);
+  EXPECT_EQ(ShownNotice(), "");
+  EXPECT_EQ(Lock(4), 1);
+  EXPECT_EQ(Lock(5), 1);
+  EXPECT_EQ(Lock(6), -1);
+}
+
+TEST_F(CompleteDetailTest, AScreenWithoutAnUnlockNoticeStillUnlocksAndCloses) {
+  noticeWired = false;
+  FinishRace(3, 0);
+  Frames(1);
+  EXPECT_EQ(Lock(4), 1);
+  EXPECT_EQ(Tag(4), 1);
+  EXPECT_EQ(timeLabel->text, "01:00:00");
+  // The screen was not given this text, so it stays as the scene made it.
+  EXPECT_EQ(ShownNotice(), "untouched");
+  Close();
+  EXPECT_EQ(Tag(4), 0);
 }
 
 TEST_F(CompleteDetailTest, FirstScreenStoresEveryTagAndClosingClearsTheTagsOfOpenLevels) {
